When a key or axis name is refused, the message can point the wrong way. A misspelt name for a numbered gamepad, such as 'pad2 strt', is answered with a suggestion for plain 'pad'. The either-side modifiers 'ctrl', 'shift', 'alt' and 'gui' are accepted names, yet they are neither suggested nor listed. A gamepad axis given as a key, or a key or button given as an axis, is treated as a misspelling. Suggestions should keep the gamepad number, the key message should cover the modifiers, and a name of the other kind should be called that, because users correct programs from these messages.

The two messages, `unknown_key_name` and `unknown_axis_name`, are what a user reads after a lookup fails: the framebuffer code throws them as `std::invalid_argument` when `control_from_name` or `axis_from_name` returns false. Both messages work the same way. They ask `nearest` for a known name, offer it if there is one, and otherwise print a list of the kinds of names. The quality of the answer therefore depends on which names are compared and on what happens when the name is valid but meant for the other query.

The numbered gamepads go wrong first. Both candidate lists hold names built with a plain "pad " in front, so no candidate carries a number. Take 'pad2 strt' as a key. The closest candidate is 'pad start', two edits away: one drops the 2 and one inserts the a. The message asks "did you mean 'pad start'?", and a user who follows it reads the first gamepad instead of the second. The axis message has the same flaw, since 'pad2 lefx' leads to 'pad leftx'.

The modifiers are a second gap. `lookup` accepts "ctrl", "shift", "alt" and "gui", but `known_key_names` ends with the gamepad buttons and never adds those four. The list at the end of the key message leaves them out as well. Someone who types 'crtl' has swapped two letters of an accepted name, and the message neither suggests 'ctrl' nor says that such a name exists.

The third case is a correct name in the wrong place. 'pad leftx' is a valid axis name, but `unknown_key_name` only looks for something similar among the key names. 'pad dpleft' is three edits away, which is probably still near enough for `nearest`, so the user is likely to be offered an unrelated direction button. In the other direction, 'pad a' asked as an axis gets the axis list, with no hint that the name is fine for a button.

For the numbers, one option is to add names for every gamepad to the known names. That multiplies the button names by the number of gamepads, and every failed lookup then compares against all of them. It also leaves ties between gamepads to the order of the list. I prefer a small helper, `suggested`, that looks at the refused name first. If `pad_name` recognises a numbered prefix, the helper takes the "pad NAME" entries, puts that same prefix on them and passes the result to `nearest`.

With that helper, 'pad2 strt' is compared with 'pad2 start' at a distance of one, and the message offers 'pad2 start'. The number no longer uses up an edit, so a numbered name gets as much tolerance for a typo in its button as it should. The prefix comes from the folded name, so 'PAD2 Strt' also yields 'pad2 start'. An explicit 'pad1 ' counts as numbered too, and the suggestion keeps it as 'pad1 ' instead of shortening it.

A name that starts with plain "pad " has to keep the full list of candidates. 'pad enter' is three edits from 'Keypad Enter', assuming that SDL spells the key so, and restricting such a name to gamepad buttons would lose a helpful answer. The helper therefore calls `nearest` with all known names both when `pad_name` does not match and when the prefix is exactly "pad ". For a numbered name the restriction is right, because the number already says that a gamepad is meant.

For the modifiers I want a single source for the four names. `lookup` compares four string literals now, and a second copy in `known_key_names` could drift away from them. A table `kEitherNames` in the order of `EitherSide`, next to `kSides`, serves both places. The loop in `lookup` returns `either_side` of the same index, so "ctrl" still gives `EitherSide::kCtrl`, and the other three keep their values as well. The four names are appended last, so that a key name that is equally near should still win, provided that `nearest` keeps the first of equals.

For a name of the other kind, the most reliable test is the real lookup and not another comparison of strings. `unknown_key_name` can call `axis_from_name`, and `unknown_axis_name` can call `control_from_name`; neither lookup builds a message, so there is no circular call. If the other lookup accepts the name, the suggestion is skipped and the message says what the name is. For 'pad leftx' it reads "unknown key name 'pad leftx': it names a gamepad axis, not a key or button", followed by the usual list in parentheses. The list stays because the user still needs to see what the query does take.

The axis direction is wider than gamepad buttons. `control_from_name` also accepts keyboard keys, mouse buttons and single characters, so 'x' asked as an axis is described as the name of a key or button. That is accurate, since 'x' is a valid key name, and the wording "a key or button" covers each of these kinds. A name that neither lookup accepts goes through the suggestion step as before.

The beginning of each message, the quoting by `shown` and the "did you mean" wording stay as they are, so code that matches on "unknown key name" or "unknown axis name" is unaffected. The list in the key message grows by one clause for the four modifiers, after the gamepad button names. The comment above `known_key_names` enumerates its contents, so it has to mention the modifiers too.

Tests should pin down the suggestion 'pad2 start' for 'pad2 strt' as a key, and 'pad2 leftx' for 'pad2 lefx' as an axis. 'crtl' should suggest 'ctrl', and a name near nothing should print a list that includes the four modifiers. 'pad leftx' as a key and 'pad a' as an axis should each be called a name of the other kind, with no "did you mean". It is also worth checking that "ctrl", "shift", "alt" and "gui" still resolve to their own either-side controls, since `lookup` now relies on the order of the table.

@@ -57,11 +57,13 @@
                                                  {SDLK_LALT, SDLK_RALT},
                                                  {SDLK_LGUI, SDLK_RGUI}};
 
+// Each modifier's name for either side's key, in the order of EitherSide.
+constexpr const char *kEitherNames[kEitherSides] = {"ctrl", "shift", "alt", "gui"};
+
 Control lookup(const std::string &lowered) {
-    if (lowered == "ctrl") return either_side(EitherSide::kCtrl);
-    if (lowered == "shift") return either_side(EitherSide::kShift);
-    if (lowered == "alt") return either_side(EitherSide::kAlt);
-    if (lowered == "gui") return either_side(EitherSide::kGui);
+    for (int i = 0; i < kEitherSides; ++i) {
+        if (lowered == kEitherNames[i]) return either_side(static_cast<EitherSide>(i));
+    }
     if (lowered == "mouse left") return kMouseButton | SDL_BUTTON_LEFT;
     if (lowered == "mouse middle") return kMouseButton | SDL_BUTTON_MIDDLE;
     if (lowered == "mouse right") return kMouseButton | SDL_BUTTON_RIGHT;
@@ -88,7 +90,8 @@
 }
 
 // The known names in their own spelling, for suggesting one: SDL's key names (as its scancodes
-// name them), the same after "physical ", the mouse buttons and the first gamepad's buttons.
+// name them), the same after "physical ", the mouse buttons, the first gamepad's buttons and the
+// modifiers on either side.
 const std::vector<std::string> &known_key_names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
@@ -105,6 +108,8 @@
             const char *name = SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(b));
             if (name != nullptr) all.push_back(std::string("pad ") + name);
         }
+        // Last, so that a key name that is just as near stays the one suggested.
+        for (const char *modifier : kEitherNames) all.emplace_back(modifier);
         return all;
     }();
     return names;
@@ -147,6 +152,25 @@
     return best;
 }
 
+// The known name to suggest for `name`, if one is near. A name that starts with a numbered
+// gamepad ("pad2 ") is compared with the "pad NAME" names under its own number: the number costs
+// no edit, and the suggestion is for the gamepad that was asked about.
+std::string suggested(const std::string &name, const std::vector<std::string> &known) {
+    const std::string lowered = fold_case(name);
+    int slot = 0;
+    std::string rest;
+    if (!pad_name(lowered, slot, rest)) return nearest(name, known);
+    const std::string pad = lowered.substr(0, lowered.size() - rest.size());
+    // Without a number it may as well be a keypad key that was meant: compare with every name.
+    if (pad == "pad ") return nearest(name, known);
+    std::vector<std::string> numbered;
+    for (const std::string &each : known) {
+        std::size_t at = 0;
+        if (starts_with(each, "pad ", at)) numbered.push_back(pad + each.substr(at));
+    }
+    return nearest(name, numbered);
+}
+
 // A name as a message shows it: quoted, a NUL written \x00 (it would end the message early), and
 // a name too long to read cut short, with its length.
 std::string shown(const std::string &name) {
@@ -176,15 +200,21 @@
 }
 
 std::string unknown_key_name(const std::string &name) {
-    const std::string suggestion = nearest(name, known_key_names());
+    // An axis's name is no misspelt key name: say what it is, whatever key name is near it.
+    int slot = 0;
+    SDL_GamepadAxis axis = SDL_GAMEPAD_AXIS_INVALID;
+    const bool names_axis = axis_from_name(name, slot, axis);
+    const std::string suggestion = names_axis ? std::string() : suggested(name, known_key_names());
     if (!suggestion.empty()) {
         return "unknown key name " + shown(name) + ": did you mean '" + suggestion + "'?";
     }
     return "unknown key name " + shown(name) +
+           (names_axis ? ": it names a gamepad axis, not a key or button" : "") +
            " (SDL's key names, such as 'A', 'Space', 'Left', 'Return', 'F1', 'Left Shift'; "
            "'physical ' and an SDL scancode name, such as 'physical W'; 'mouse left', "
            "'mouse middle', 'mouse right', 'mouse x1', 'mouse x2'; 'pad a', 'pad2 start', "
-           "'pad dpup', ... with SDL's gamepad button names)";
+           "'pad dpup', ... with SDL's gamepad button names; 'ctrl', 'shift', 'alt', 'gui' "
+           "for the key on either side)";
 }
 
 std::string unknown_axis_name(const std::string &name) {
@@ -193,11 +223,15 @@
         const char *known = SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(a));
         if (known != nullptr) axes.push_back(std::string("pad ") + known);
     }
-    const std::string suggestion = nearest(name, axes);
+    // Likewise, the name of a key or button is no misspelt axis name.
+    Control control = 0;
+    const bool names_control = control_from_name(name, control);
+    const std::string suggestion = names_control ? std::string() : suggested(name, axes);
     if (!suggestion.empty()) {
         return "unknown axis name " + shown(name) + ": did you mean '" + suggestion + "'?";
     }
     return "unknown axis name " + shown(name) +
+           (names_control ? ": it names a key or button, not a gamepad axis" : "") +
            " ('pad leftx', 'pad lefty', 'pad rightx', 'pad righty', 'pad lefttrigger', "
            "'pad righttrigger', or the same with 'pad2' to 'pad8')";
 }
